Building the index on the cheap criteria uses the worker threads only when names are not among the criteria and the list's order gathers nothing useful. When names are chosen but not gathered by the order, one thread fills a hash table. When the order does gather entries, one thread walks the whole list. On a list of millions of files that thread works while the others stand idle. Long lists should be indexed on the worker threads whichever criteria are chosen, with exactly the same candidates in the same order. Somewhat more memory while names are being indexed is acceptable.

The index is a chain: `next_in_bucket` holds, for each entry, the position of the next entry that agrees with it on name, size and date, as far as each is chosen. `link_buckets` fills it in one of three ways. If the sorted order gathers nothing useful, it calls `link_by_table` when names are chosen and `link_by_sorting` when they are not. Otherwise it calls `link_runs`, which compares neighbours. Only `link_by_sorting` asks for `sys().worker_threads()`, so the other two ways run on the calling thread however long the list is.

`link_by_table` is the slowest of the three per entry. It hashes the key of each entry and probes an open-addressing table that holds only positions. For every occupied slot it meets, it therefore rebuilds the key of the entry stored there, which means another visit to `file_list` and to the name's text. Each insertion also depends on all the earlier ones, because the slot must hold the last entry of its key. That dependence is what keeps the loop on one thread.

I could split the table into shards by hash and give each thread a shard. Every thread would then have to scan the whole list, or the list would first have to be dealt out by hash, and dealing it out is already half a sort. `link_by_sorting` shows the simpler way: make keys in slices, sort them with `sort_on_threads`, and let the position, compared last, keep agreeing entries in list order. I want names to go the same way, so that the table disappears and a single path remains for every case where `gathered` is 0.

Names do not fit in a fixed-size key, so the key carries a 64-bit digest of the name, mixed with the size when the size is chosen too. Without names the same field holds the size itself, and the timestamp keeps a field of its own. The new `chain_key` is then 16 bytes, the same as the local `keyed` struct it replaces. That struct is written out twice today, once in `link_by_sorting` and once in `link_run`, and both can use the shared type.

A digest can be equal for different names, and the index must not chain such entries, because the table compared whole keys and never did. So `link_to_previous` looks back from a key through the keys that share its digest and timestamp, and it links the first one whose name and size really agree. Nearly always that is the key directly before it. When names are not chosen, equal fields already mean agreement, so no entry is visited at all.

Looking back also makes the linking step parallel without any coordination. Each key writes only to its own predecessor in the chain, and two keys cannot share a predecessor, since it is the latest agreeing entry before them. Different threads thus write different elements of `next_in_bucket`. A worker may read keys that lie before its slice, but by then the sort is over and the keys no longer change.

Take a small example with names as the only criterion and a list sorted by size: positions 0 to 3 hold a.txt, b.txt, a.txt and a.txt. The table chains 0 to 2 and 2 to 3, and leaves 1 and 3 with `NONE`. With sorted keys, the three a.txt keys lie together in the order 0, 2, 3, and the same two links come out. Suppose the two names happened to share a digest. The keys would then stand in the order 0, 1, 2, 3. Key 1 compares its name with position 0 and finds no match, key 2 passes over 1 and links from 0, and key 3 links from 2. The chains are again the same.

The neighbour walk in `link_runs` needs a different split, because a run of agreeing entries can cross any boundary I choose. The rule I settle on is that a worker owns the runs that start in its slice. It first skips entries that continue a run from the slice before, then follows each of its own runs to the end, even past the slice's last position. Every run is thus linked exactly once and whole, which matters because `link_run` must see all of a run to chain it by the remaining criteria.

For example, take 40000 entries gathered by name, where positions 4090 to 4100 share one name and the slices are 4096 entries long. Today the single loop finds that run and calls `link_run(4090, 4101, rest)`. With slices, the worker on the first slice starts the run at 4090 and makes the same call. The worker on the second slice begins at 4096, skips to 4101 and starts there. In the worst case, one run covering the whole list, each neighbouring pair is compared about twice, and the comparison is cheap.

`link_run` itself writes only to positions inside its run, so several workers can call it at once for different runs. Its branch for long runs allocates a vector and may throw when memory runs out. `run_parallel` stops the other workers and rethrows on the calling thread, so the failure still surfaces from `link_buckets`. A single very long run with criteria left over is still sorted by one worker, as it is today.

Short lists should not pay for starting threads. `link_by_sorting` already stays on the calling thread below `PARALLEL_SORT_FROM`, and I keep that threshold for all the paths through one small helper, `threads_for`. A second helper hands out the slices, so the queue loop is written once. An empty list gives no slices, and `run_parallel` returns at once for a count of zero.

The price is memory when names take the sorting path. For 40000 entries the table has 131072 slots of four bytes, about 524 KB. The keys take 640 KB, and `sort_on_threads` needs a second buffer of the same size when it merges on several threads. All of it is released before `link_by_sorting` returns, and lists indexed without names already pay the same cost per entry. I think that is a fair exchange for work that can be shared out.

The workers only read the list and call `timestamp_of`, which the present slices already do from several threads, and they never call the platform. The walk that the listing and the delete menu rely on follows ascending positions, so the chains must come out identical and not merely equivalent. The digest affects only where groups fall among the sorted keys, never the links within a group.

Tests should compare the candidates from `candidate_walk` with a plain scan over all pairs, for every combination of the three cheap criteria and every sort key, on a list longer than `PARALLEL_SORT_FROM` and with more than one worker thread. The list should include runs that cross a multiple of 4096, one run longer than a whole slice, and a name repeated far apart. A short list should go through the same checks on a single thread. A digest collision is hard to provoke from outside, so that branch rests mainly on the argument above.

@@ -1,6 +1,9 @@
 #include "detect/candidates.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -18,28 +21,37 @@
 
 namespace {
 
-// The cheap criteria of one entry; fields not chosen stay empty.
-struct cheap_key {
-    std::string_view name;
-    std::int64_t size = 0;
+// One entry as a sort gathers it with those agreeing on the cheap criteria;
+// fields not chosen stay zero. The position is compared last, so entries
+// gathered together stay in list order.
+struct chain_key {
+    std::uint64_t word = 0;  // the size or, with names chosen, name_digest
     std::uint32_t stamp = 0;
-    friend bool operator==(const cheap_key&, const cheap_key&) = default;
+    std::uint32_t pos = 0;
+    friend auto operator<=>(const chain_key&, const chain_key&) = default;
+    bool gathered_with(const chain_key& other) const { return word == other.word && stamp == other.stamp; }
 };
 
-struct cheap_key_hash {
-    std::size_t operator()(const cheap_key& k) const {
-        std::size_t h = std::hash<std::string_view>()(k.name);
-        h ^= static_cast<std::size_t>(k.size) * 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        h ^= static_cast<std::size_t>(k.stamp) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        return h;
-    }
-};
-
-cheap_key key_of(const file_entry& e, std::uint8_t flags) {
-    cheap_key k;
-    if (flags & MATCH_NAME) k.name = e.name;
-    if (flags & MATCH_SIZE) k.size = e.size;
+// A digest of e's name and, when chosen too, its size. Entries that agree
+// have equal digests; equal digests alone do not make entries agree.
+std::uint64_t name_digest(const file_entry& e, std::uint8_t flags) {
+    std::uint64_t h = std::hash<std::string_view>()(e.name);
+    if (flags & MATCH_SIZE) {
+        h ^= static_cast<std::uint64_t>(e.size) * 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    }
+    return h;
+}
+
+chain_key chain_key_of(std::size_t pos, std::uint8_t flags) {
+    const file_entry& e = file_list[pos];
+    chain_key k;
+    if (flags & MATCH_NAME) {
+        k.word = name_digest(e, flags);
+    } else if (flags & MATCH_SIZE) {
+        k.word = static_cast<std::uint64_t>(e.size);
+    }
     if (flags & MATCH_DATE) k.stamp = timestamp_of(e);
+    k.pos = static_cast<std::uint32_t>(pos);
     return k;
 }
 
@@ -64,55 +76,53 @@
 // Made before any code runs, so nothing is thrown before main can catch it.
 constinit index_state state;
 
-// Chains every entry to the next one agreeing on the cheap criteria,
-// through an open-addressing table holding the last entry of each key.
-void link_by_table(std::uint8_t flags) {
-    const std::size_t n = file_list.size();
-    std::size_t capacity = 16;
-    while (capacity < 2 * n) capacity *= 2;
-    std::vector<std::uint32_t> last_of_key(capacity, NONE);
-    const cheap_key_hash hash;
-    for (std::size_t i = 0; i < n; ++i) {
-        const cheap_key key = key_of(file_list[i], flags);
-        std::size_t slot = hash(key) & (capacity - 1);
-        while (last_of_key[slot] != NONE && !(key_of(file_list[last_of_key[slot]], flags) == key)) {
-            slot = (slot + 1) & (capacity - 1);
-        }
-        if (last_of_key[slot] != NONE) state.next_in_bucket[last_of_key[slot]] = static_cast<std::uint32_t>(i);
-        last_of_key[slot] = static_cast<std::uint32_t>(i);
-    }
-}
-
-// Chains every entry to the next one agreeing on size and date (those of
-// flags chosen, names not among them): keys sorted with their positions,
-// made and sorted on the worker threads for a long list, hold each key's
-// entries together in list order.
-void link_by_sorting(std::uint8_t flags) {
-    struct keyed {
-        std::int64_t size;
-        std::uint32_t stamp;
-        std::uint32_t pos;
-        auto operator<=>(const keyed&) const = default;
-    };
-    const std::size_t n = file_list.size();
-    const unsigned threads = n < PARALLEL_SORT_FROM ? 1 : sys().worker_threads();
-    std::vector<keyed> keys(n);
+// The threads that index n entries: the calling one alone for a short list.
+unsigned threads_for(std::size_t n) { return n < PARALLEL_SORT_FROM ? 1 : sys().worker_threads(); }
+
+// Calls work(first, last) for slices [first, last) that together cover
+// 0 .. n-1, on up to threads threads.
+template <typename Work>
+void for_slices(std::size_t n, unsigned threads, Work work) {
     constexpr std::size_t SLICE = 4096;
     run_parallel((n + SLICE - 1) / SLICE, threads, [&](index_queue& queue) {
         for (std::size_t s = queue.take(); s < queue.count(); s = queue.take()) {
-            for (std::size_t i = s * SLICE; i < std::min(n, (s + 1) * SLICE); ++i) {
-                const file_entry& e = file_list[i];
-                keys[i] = {(flags & MATCH_SIZE) ? e.size : 0, (flags & MATCH_DATE) ? timestamp_of(e) : 0,
-                           static_cast<std::uint32_t>(i)};
-            }
-        }
+            work(s * SLICE, std::min(n, (s + 1) * SLICE));
+        }
+    });
+}
+
+// Chains to the entry of keys[k] the last one before it that agrees, if
+// any; keys are sorted. Without names, keys gathered together agree. With
+// them the entries decide, and one that only shares the digest is passed
+// over. No two k write to the same entry, so threads may share the keys out.
+void link_to_previous(const std::vector<chain_key>& keys, std::size_t k, std::uint8_t flags) {
+    for (std::size_t j = k; j-- > 0 && keys[j].gathered_with(keys[k]);) {
+        if (flags & MATCH_NAME) {
+            const file_entry& a = file_list[keys[j].pos];
+            const file_entry& b = file_list[keys[k].pos];
+            if ((flags & MATCH_SIZE) && a.size != b.size) continue;
+            if (std::strcmp(a.name, b.name) != 0) continue;
+        }
+        state.next_in_bucket[keys[j].pos] = keys[k].pos;
+        return;
+    }
+}
+
+// Chains every entry to the next one agreeing on the criteria of flags,
+// whatever the list's order: keys sorted with their positions hold the
+// entries that may agree together in list order. The keys are made, sorted
+// and linked on the worker threads for a long list.
+void link_by_sorting(std::uint8_t flags) {
+    const std::size_t n = file_list.size();
+    const unsigned threads = threads_for(n);
+    std::vector<chain_key> keys(n);
+    for_slices(n, threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) keys[i] = chain_key_of(i, flags);
     });
     sort_on_threads(keys, threads);
-    for (std::size_t k = 1; k < n; ++k) {
-        if (keys[k].size == keys[k - 1].size && keys[k].stamp == keys[k - 1].stamp) {
-            state.next_in_bucket[keys[k - 1].pos] = keys[k].pos;
-        }
-    }
+    for_slices(n, threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) link_to_previous(keys, k, flags);
+    });
 }
 
 // The criteria on which the sorted list keeps agreeing entries together:
@@ -133,7 +143,8 @@
 }
 
 // Chains the entries of positions first .. last-1, which agree on what
-// the order gathers, by the criteria left (size and date at most).
+// the order gathers, by the criteria left (size and date at most). Writes
+// to no entry outside them, so other runs may be linked at the same time.
 void link_run(std::size_t first, std::size_t last, std::uint8_t rest) {
     constexpr std::size_t FEW = 8;
     if (rest == 0) {
@@ -148,55 +159,45 @@
             }
         }
     } else {
-        struct keyed {
-            std::int64_t size;
-            std::uint32_t stamp;
-            std::uint32_t pos;
-            auto operator<=>(const keyed&) const = default;
-        };
-        std::vector<keyed> run;
+        std::vector<chain_key> run;
         run.reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            const file_entry& e = file_list[i];
-            run.push_back({(rest & MATCH_SIZE) ? e.size : 0, (rest & MATCH_DATE) ? timestamp_of(e) : 0,
-                           static_cast<std::uint32_t>(i)});
-        }
+        for (std::size_t i = first; i < last; ++i) run.push_back(chain_key_of(i, rest));
         std::sort(run.begin(), run.end());
-        for (std::size_t k = 1; k < run.size(); ++k) {
-            if (run[k].size == run[k - 1].size && run[k].stamp == run[k - 1].stamp) {
-                state.next_in_bucket[run[k - 1].pos] = run[k].pos;
-            }
-        }
+        for (std::size_t k = 1; k < run.size(); ++k) link_to_previous(run, k, rest);
     }
 }
 
 // Chains the entries of each run of neighbours that same says agree, by
-// the criteria left.
+// the criteria left, on the worker threads for a long list. A run is linked
+// whole with the slice it starts in, however far past that slice it ends.
 template <typename Same>
 void link_runs(std::size_t n, std::uint8_t rest, Same same) {
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && same(file_list[i - 1], file_list[i])) continue;
-        // An entry alone in its run has nothing to be chained to.
-        if (i - first > 1) link_run(first, i, rest);
-        first = i;
-    }
+    // True when position i belongs to the run of the position before it.
+    const auto goes_on = [&](std::size_t i) { return i > 0 && i < n && same(file_list[i - 1], file_list[i]); };
+    for_slices(n, threads_for(n), [&](std::size_t first, std::size_t last) {
+        // A run begun in an earlier slice is linked there.
+        while (first < last && goes_on(first)) ++first;
+        while (first < last) {
+            std::size_t end = first + 1;
+            while (goes_on(end)) ++end;
+            // An entry alone in its run has nothing to be chained to.
+            if (end - first > 1) link_run(first, end, rest);
+            first = end;
+        }
+    });
 }
 
 // Chains every entry to the next one agreeing on the cheap criteria. The
 // sorted list already holds entries agreeing on its leading field together,
-// so mostly only neighbours need comparing.
+// so mostly only neighbours need comparing; where its order gathers none of
+// the criteria, sorted keys do.
 void link_buckets() {
     const std::size_t n = file_list.size();
     state.next_in_bucket.assign(n, NONE);
     const std::uint8_t flags = options.match_flags & (MATCH_NAME | MATCH_SIZE | MATCH_DATE);
     const std::uint8_t gathered = criteria_in_order(flags);
     if (gathered == 0) {
-        if (flags & MATCH_NAME) {
-            link_by_table(flags);
-        } else {
-            link_by_sorting(flags);
-        }
+        link_by_sorting(flags);
         return;
     }
     const auto rest = static_cast<std::uint8_t>(flags & ~gathered);
